The Settings page lets a user add a separator to the list, but an added one cannot be taken out again. A mistyped entry can only be unchecked, and it then clutters the short list. Let the user remove the selected separator with the Delete key or from the list's right-click menu. The separators the list starts with must stay, and the separator class must follow the removal at once.

The separator list has a way in but no way out. The Add button is connected to btnAddSplitterClick, and the list's own connections react to a click on an item or to a change of its checked state, which rebuild the class. None of these connections takes an entry away. A user who adds the wrong text can uncheck it, which keeps it out of the class, but the row stays.

I put the removal on a QAction that belongs to cblSplitterList. One action serves both the Delete key and the right-click menu, because Qt::ActionsContextMenu builds the menu from the widget's actions. A second button beside Add would take room in a narrow column and would still need its own enabled state. The shortcut context is Qt::WidgetShortcut, so the key acts only while the list itself has the focus. With a window-wide shortcut, Delete could act on the list while the user works elsewhere on the page.

The entries the list starts with must not be removable. The window calls checkFirstSeparator when it is first shown, and that step relies on the first row being the default separator. I therefore read the list's count while the page is being built, before the user can add anything, and treat every row below that count as fixed. This avoids a separate constant that would have to match the starting entries. The action starts disabled, and currentRowChanged enables it only for a row at or above the count. A disabled QAction ignores both the key and the menu, so the handler needs no second test, and a current row of -1 is covered by the same comparison.

Suppose the list starts with "_" checked and "/" unchecked, and the user adds "|" checked. The class is then "[_|]". Today, pressing Delete on "|" does nothing, and unchecking it gives "[_]" but leaves three rows. With the action, Delete on row 2 removes the entry, the class becomes "[_]" and two rows remain. The current row then moves to "/", which is row 1, so the action is disabled again. Pressing Delete on "/" has no effect either before or after the change.

takeItem does not emit itemChanged, so the handler calls rebuildSeparatorClass itself; otherwise SeparatorClass would keep the removed text. takeItem also hands over ownership of the item, so the handler deletes it. The resulting class is the one that unchecking the same entry gives, so removal brings in no class that the user cannot already produce. For raw data the separator group is probably disabled as a whole, which also stops the key and the menu, but that still has to be checked. A test should pin down three things: an added and checked entry disappears from both the list and SeparatorClass, the action is disabled on each starting row, and it stays enabled when another added entry follows the removed one.

@@ -8,8 +8,10 @@
  */
 #include "settings_page.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "qt_text.h"
@@ -172,6 +174,27 @@
   connect(cbxEncoding, &QComboBox::currentIndexChanged, this, &SettingsPage::cbxEncodingChange);
   connect(edtSplitterStr, &QLineEdit::textChanged, this, &SettingsPage::edtSplitterStrChange);
   connect(btnAddSplitter, &QPushButton::clicked, this, &SettingsPage::btnAddSplitterClick);
+  // The list still holds only the separators it starts with. They cannot be removed, since
+  // checkFirstSeparator() relies on the default one staying first.
+  const int fixedCount = cblSplitterList->count();
+  auto* removeSeparator =
+      named(new QAction(tr("Remove Separator"), cblSplitterList), "actRemoveSplitter");
+  removeSeparator->setShortcut(QKeySequence::Delete);
+  // The key acts only while the list has the focus, so Delete keeps its meaning in text fields.
+  removeSeparator->setShortcutContext(Qt::WidgetShortcut);
+  removeSeparator->setEnabled(false);
+  cblSplitterList->addAction(removeSeparator);
+  cblSplitterList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(cblSplitterList, &QListWidget::currentRowChanged, removeSeparator,
+          [removeSeparator, fixedCount](int row) {
+            removeSeparator->setEnabled(row >= fixedCount);
+          });
+  // A disabled action is never triggered, so the current row is one the user added.
+  connect(removeSeparator, &QAction::triggered, this, [this] {
+    delete cblSplitterList->takeItem(cblSplitterList->currentRow());
+    // Taking an item out does not emit itemChanged, so the class is rebuilt here.
+    rebuildSeparatorClass();
+  });
   // A click on an item and every change of a checked state (a click on the
   // check box, the space key) rebuild the class at once.
   connect(cblSplitterList, &QListWidget::itemClicked, this,
